When `MeasureText` returns nothing, it never says why. An empty text, an unsupported kind of control, a text area clipped to nothing, grabs of different sizes and a text that changes no pixel all look the same to a test. The last case can even mean text drawn in the colour behind it, the worst contrast there is. Please have the measuring explain these outcomes, and, for a successful measurement, show how dominant the chosen text colour was among the changed pixels. Normal test runs should stay quiet, and the results themselves must not change.

`MeasureText` reports every failure with the same bare `std::nullopt`. The first check joins two conditions, a missing `TextSwitch` and an empty `area`. Two later checks return the same value when the grabs differ in size and when `changed` is empty. A test that gets nothing back can only say that there was no result, and whoever reads the failure has to step through the function to learn which check gave up.

The existing diagnostic does not help here. `Describe` needs a `TextOnScreen`, and that is exactly what is missing in these cases. The accessibility tests use `Describe(*shown)` in their assertion messages, which works once a result exists. The gap is therefore on the path without a result, and the explanation has to come from inside the measuring, where the reason is still known.

The empty `changed` map matters most. It can mean that the control is hidden or that something covers it, and both are harmless. It can also mean that the text has the same colour as its background. White text on white has a contrast of 1, the worst possible, yet it differs from the empty control in no pixel and so comes back as nothing. A test that skips controls without a result would pass over it without a sign. I don't want to change that result here, because callers may rely on it, but the message should name this possibility.

I considered returning a reason along with the result. That would mean changing `TextOnScreen` or the return type, both of which the header declares, and every caller would have to follow. Adding text to `Describe` would not reach the failing cases either. Qt's logging fits better: the signature stays as it is, the library is already in use, and a person can switch the messages on for one run without rebuilding.

The level needs some thought. One of the tests probably walks over many controls, and most controls without text are perfectly normal. Printing a line for each of them would bury the useful ones. I therefore give the file its own category, `tests.textcontrast`, with `QtWarningMsg` as its default threshold, and write the explanations at debug level. Setting `QT_LOGGING_RULES` to `tests.textcontrast.debug=true` turns them on, and the comment at the category says so.

The size mismatch is the exception. Both grabs are meant to cover the same area, so different sizes mean that the measuring itself has gone wrong, and not that the control lacks text. That case gets a warning, which shows by default and includes both sizes. It should practically never appear, so it does not disturb the quiet of a normal run.

For the first check I split the two conditions, since they mean different things. An absent switch means that the control holds no text or is of a kind whose text cannot be taken away. An empty area means that there was text but no room to look for it, and that message prints the rectangle. I keep the two meanings of the absent switch in one message, because separating them would need a reason from each branch that gives up. The message prints the control through `QDebug`, which gives its class and its object name if it has one, and that usually settles the question. `GroupBox` is less clear there, because it declares no `Q_OBJECT` and therefore prints as a plain `QWidget`.

For an empty `changed`, I can separate one cause cheaply. `control->isVisibleTo(window)` tells whether the control or a parent below the window is explicitly hidden, and it does not require the window to be on screen. Plain `isVisible()` would be wrong, because a window that is grabbed without being shown would make all its controls count as hidden. The same trap exists when the control is itself the window, so I exclude that case. If the control is not hidden, the message prints the area in the window and lists what remains: the text is covered, outside the window, blank, or drawn in the colour behind it.

A successful measurement also rests on an assumption that nobody can check today. The text's colour is taken to be the commonest one among the changed pixels, which is sound as long as the text really is drawn unsmoothed and nothing else changes. If smoothing slips through, the changed pixels spread over many shades and the chosen colour may be the wrong one. `Describe` gives the number of pixels in the chosen colour, but not how many changed in total.

So I log that share as well. Suppose 120 changed pixels are `#000000`, 30 are `#404040` and 10 are `#808080`, all on white. Today the only text available is "#000000 on #ffffff, 21:1 over 120 pixels". With debug messages on, the log repeats that line and adds that the text's colour has 120 of 160 changed pixels, along with the mean luminance behind them. It then names `#404040` as the commonest other colour, with 30 pixels, out of 2 other colours. If all 160 pixels were black, the line about other colours would not appear.

The counting walks the whole map, so the helper returns at once when debug messages are off. It only reads `measured` and `changed`, and it runs after `backgroundLuminance` is set, so the logged figure is the returned one. I leave the `measured.pixels == 0` check silent. The chosen colour comes from a pixel that did change, so that check is probably never met, and a message there would only suggest a case that does not occur.

Tests of the results should pass unchanged, because each condition still returns what it returned before. A test of the messages could enable the category, install a message handler, and measure a label whose text matches its background. It should still get nothing back, and the message should mention the colour behind the text. The same label hidden inside its window should give the message about being hidden instead.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -25,6 +27,36 @@
 #include <sstream>
 
 namespace {
+
+// The messages of the measuring itself. A test may well ask about every control of a window, so
+// only warnings are on by default; QT_LOGGING_RULES="tests.textcontrast.debug=true" turns on the
+// debug messages, which say why a control gave no result and what a result rests on.
+Q_LOGGING_CATEGORY(lcTextContrast, "tests.textcontrast", QtWarningMsg)
+
+// Logs what a result rests on. Unsmoothed text should give nearly all the changed pixels one
+// colour. Many pixels of other colours mean that the text was smoothed after all, or that more
+// than the text changed between the grabs, and then the commonest colour may not be the text's.
+void LogMeasured(const QWidget* control, const TextOnScreen& measured, const std::map<QRgb, int>& changed)
+{
+    // The counting below serves the messages alone.
+    if (!lcTextContrast().isDebugEnabled())
+        return;
+    const QRgb ink = measured.text.rgb();
+    int total = 0;
+    auto other = changed.end(); // the commonest colour after the text's own
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        total += it->second;
+        if (it->first != ink && (other == changed.end() || it->second > other->second))
+            other = it;
+    }
+    qCDebug(lcTextContrast) << control << "measured:" << Describe(measured).c_str();
+    qCDebug(lcTextContrast) << "  the text's colour has" << measured.pixels << "of" << total
+                            << "changed pixels; mean luminance behind them" << measured.backgroundLuminance;
+    if (other != changed.end()) {
+        qCDebug(lcTextContrast) << "  commonest other colour" << qPrintable(QColor(other->first).name()) << "with"
+                                << other->second << "pixels; other colours in all:" << changed.size() - 1;
+    }
+}
 
 // Undoes the sRGB transfer curve for one channel in 0..1. For example, 0.04 falls on the straight
 // part and gives about 0.0031, while 1.0 gives (1.055 / 1.055)^2.4 = 1.
@@ -118,10 +150,17 @@
 std::optional<TextOnScreen> MeasureText(QWidget* control)
 {
     const std::optional<TextSwitch> text = SwitchFor(control);
+    if (!text) {
+        qCDebug(lcTextContrast) << control
+                                << "not measured: it holds no text, or is of a kind whose text cannot be taken away";
+        return std::nullopt;
+    }
     // An area clipped to nothing, such as a caption band that falls outside the control, leaves no
     // pixel to measure.
-    if (!text || text->area.isEmpty())
-        return std::nullopt;
+    if (text->area.isEmpty()) {
+        qCDebug(lcTextContrast) << control << "not measured: the area of its text is empty," << text->area;
+        return std::nullopt;
+    }
     QWidget* window = control->window();
     // The grab is taken from the top-level window, so the area is moved from the control's
     // coordinates into the window's; its size stays the same.
@@ -144,8 +183,12 @@
         control->setFont(font);
     }
     // The comparison below walks both images with the same indices, so their sizes must match.
-    if (with.size() != without.size())
-        return std::nullopt;
+    if (with.size() != without.size()) {
+        // Both grabs cover the same area, so this is a fault of the measuring, not of the control.
+        qCWarning(lcTextContrast) << control << "not measured: the grab with the text is" << with.size()
+                                  << "but the one without it is" << without.size();
+        return std::nullopt;
+    }
 
     // The text's colour is the one that most of the changed pixels carry.
     std::map<QRgb, int> changed;
@@ -155,8 +198,19 @@
                 ++changed[with.pixel(x, y)];
         }
     }
-    if (changed.empty())
-        return std::nullopt;
+    if (changed.empty()) {
+        // Text in the very colour behind it ends here too, although its contrast is the worst there
+        // is, so the message names that case. isVisibleTo also answers for a window that is not on
+        // screen, but not for the window itself.
+        if (control != window && !control->isVisibleTo(window)) {
+            qCDebug(lcTextContrast) << control << "not measured: it is hidden in its window";
+        } else {
+            qCDebug(lcTextContrast) << control << "not measured: taking its text away changed no pixel in" << area
+                                    << "of its window; the text is covered, outside the window, blank,"
+                                    << "or drawn in the colour behind it";
+        }
+        return std::nullopt;
+    }
     // max_element keeps the first of equal counts, and the map is ordered by QRgb, so on a tie the
     // lowest colour value is taken as the ink.
     const QRgb ink = std::max_element(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
@@ -189,6 +243,7 @@
         return std::nullopt;
     // The luminance is averaged over the same pixels whose worst contrast was kept above.
     measured.backgroundLuminance = luminance / measured.pixels;
+    LogMeasured(control, measured, changed);
     return measured;
 }
 
